When a property changes its text, the store is told as well as the updaters, and it passes the news to its listeners, such as the developer property editor. The tests of value changes look only at what the updaters hear, so a lost or doubled notification to a listener would go unnoticed.

Please have the tests pin down what a listener hears: one report per change when a group is included by two routes, a report when no updater is concerned, and silence for a removed property or an unchanged text. A text change should also mark the store modified.

A change of a property's text has two audiences. The updaters registered under its name are called in the property's group and in the groups that include it, and then the store is told, which informs its listeners and marks itself modified. The developer property editor is a listener of this kind, and the modified flag decides whether the store is saved. Both effects matter as much to the program as the updater calls do.

The tests I am looking at check only the first audience. After setting `x` in `shared` to "2", the check compares `calls.take()` with "top=2". After setting `x` in `base` to "changed", it requires an empty `calls`. After setting the removed `x` to "2", it again requires an empty `calls`. If the store stopped telling its listeners, or told them once per route through the links, these three checks would still pass.

The shadowing case shows most clearly why the two audiences need separate checks. `top` has its own `x`, so its updater rightly stays silent when the one in `base` changes. The property in `base` does have a new text, though, and an editor displaying it has to refresh. An empty updater record is therefore correct there, while an empty listener record would be a fault. With the present lines, the setting of "changed" only shows that `calls` is empty; with the new lines it also shows that the listener has recorded exactly "x=changed".

I want a small recorder that derives from `PropertyManagerEvents` and overrides only `on_property_changed`, since the other events default to doing nothing and are not the subject here. It stores the name and the text as "name=text", which lets the expectations use the same `Strings` comparisons as the updater checks. The property carries its new text by the time the owner is told, so the recorded text is the new one.

Feeding these reports into the existing `calls` record would be the shorter way, but it would mix the two audiences. The shadowing check needs `calls` to be empty at the very moment the listener has something to report, and the "top=2" comparison would gain an additional entry. A shared record would also make the tests depend on whether updaters or listeners are told first, which is not something I want to fix here. A separate record avoids both problems and leaves the present expectations as they are.

Lifetime needs care, because a listener must be removed from the store before it goes. I let `StoreListener` register itself in its constructor and remove itself in its destructor, so a test cannot forget the second step even when an `ASSERT` leaves it early. Each one is a local variable in a test body, while `store` belongs to the fixture, so the listener always goes first. The constructor body runs after `seen` is initialised, so a report can never arrive at an unready record.

I considered making the listener a member of the fixture. It would then also be registered during the setup of every test, and each check would first have to empty the record of whatever the setup produced. Creating it directly before the step of interest makes that unnecessary: nothing that happened earlier can be in `seen`. That also spares me from claiming anything about whether creating a property counts as a change for listeners, which is a separate question.

The two-route case and the removed property each need one more expectation. When `x` in `shared` goes to "2", `top` is reached through two groups, and the listener must hold exactly one "x=2" rather than two. When the removed `x` is set to "2", it has no owner, so there is no store to tell, and `seen` must stay empty just as `calls` does.

Two behaviours deserve tests of their own. The first has two listeners and two groups without any updater: setting `x` to "2" and `y` to "3" must give both listeners "x=2" and "y=3", and once the shorter-lived listener has gone, setting `x` to "4" must still reach the remaining one. The second concerns an unchanged text. With `x` at "1" and the modified flag cleared, setting "1" again must leave `seen` empty and the flag false, while setting "2" must record "x=2" and raise the flag.

I leave out the change of a link property's value. Such a change also moves the link and brings new values to the updaters, and how many reports a listener should then receive would have to be checked in the store's code before a test fixes it. The cases chosen here follow directly from the documented behaviour of `set_value`, `property_changed` and `notify_changed`, so they should hold for the program as it stands, and no present check has to be loosened for them.

@@ -32,6 +32,18 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Records as "name=text" every change the store tells its listeners of while this object lives.
+// It takes itself off the store's list, so it must go before the store does.
+struct StoreListener : PropertyManagerEvents {
+  explicit StoreListener(PropertyManager& watched) : store(watched) { store.add_listener(this); }
+  ~StoreListener() override { store.remove_listener(this); }
+  void on_property_changed(Property& property) override {
+    seen.push_back(property.name() + "=" + property.value());
+  }
+  PropertyManager& store;
+  Strings seen;
+};
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -112,7 +124,10 @@
   top.get("x", "0", calls.updater("top"));
   calls.take();
 
+  StoreListener listener(store);
   shared.group()->find_own("x")->set_value("2");
+  // The store hears of the change once as well, not once for each way up.
+  EXPECT_EQ(listener.seen, (Strings{"x=2"}));
   EXPECT_EQ(calls.take(), (Strings{"top=2"}));
 }
 
@@ -127,8 +142,11 @@
   EXPECT_EQ(top.group()->find("y")->value(), "from base");
   calls.take();
 
-  // The including group still sees its own value: its updaters have nothing new to hear.
+  // The including group still sees its own value: its updaters have nothing new to hear. The
+  // property in base has changed all the same, so a listener of the store is told.
+  StoreListener listener(store);
   base.group()->find_own("x")->set_value("changed");
+  EXPECT_EQ(listener.seen, (Strings{"x=changed"}));
   EXPECT_TRUE(calls.take().empty());
 }
 
@@ -203,7 +221,10 @@
   EXPECT_EQ(holder.group()->updater_count("x"), 0u);
   EXPECT_EQ(x->owner(), nullptr);
   calls.take();
+  // Without an owner the property has no store to tell either.
+  StoreListener listener(store);
   x->set_value("2");
+  EXPECT_TRUE(listener.seen.empty());
   EXPECT_TRUE(calls.take().empty());
 }
 
@@ -223,6 +244,41 @@
   EXPECT_EQ(first->owner(), nullptr);
 }
 
+TEST_F(PropertiesTest, ListenersOfTheStoreHearOfChangesInAnyGroup) {
+  PropertyHolder first(store, "first");
+  PropertyHolder second(store, "second");
+  // Neither group has an updater: listeners are told without one.
+  first.get("x", "1");
+  second.get("y", "1");
+  StoreListener lasting(store);
+  {
+    StoreListener passing(store);
+    first.group()->find_own("x")->set_value("2");
+    second.group()->find_own("y")->set_value("3");
+    EXPECT_EQ(passing.seen, (Strings{"x=2", "y=3"}));
+  }
+  // One listener has left the store; the other goes on hearing.
+  first.group()->find_own("x")->set_value("4");
+  EXPECT_EQ(lasting.seen, (Strings{"x=2", "y=3", "x=4"}));
+}
+
+TEST_F(PropertiesTest, OnlyANewTextIsToldToListenersAndMarksTheStoreModified) {
+  PropertyHolder holder(store, "g");
+  holder.get("x", "1");
+  auto x = holder.group()->find_own("x");
+  // Creating the property may have set the flag already.
+  store.set_modified(false);
+  StoreListener listener(store);
+
+  x->set_value("1");
+  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_FALSE(store.modified());
+
+  x->set_value("2");
+  EXPECT_EQ(listener.seen, (Strings{"x=2"}));
+  EXPECT_TRUE(store.modified());
+}
+
 TEST_F(PropertiesTest, PropertiesOfAReadOnlyGroupCountAsReadOnly) {
   auto group = store.add_properties("g");
   auto x = std::make_shared<Property>("x", "1");
